The grey list tests check the saved file as text and load files written by hand, but no list is ever started from a file that a grey list saved itself. A restart is when remembered first contacts matter most: if keys are lost or change their meaning there, legitimate retries are refused again. Please cover restarts: the entries kept within the bounds, the verdicts after saves, removals and a clearing, which key then counts as the oldest, a quiet second load after an over-long file was shortened, and a start-up that ended before its load.

The grey list exists to remember first contacts, and its file exists so that this memory survives the end of the program. The tests exercise the two halves apart. One half adds keys, calls FlushSaves and compares the file's text. The other half hands Fresh a literal file_text, which is written to a numbered file and loaded. What a list makes of a file that a grey list wrote is never asked, and that is exactly what a restart does.

The gap comes from the fixture. Fresh increments files_ on every call, so each list it returns stands on a new path. No test can therefore get a second list on the file of the first one through it. The table test for the bounds and the test for the load both rebuild the path from files_ by hand, but only to read the text back.

Comparing text is a good check of the format, yet it does not prove that a retry passes after a restart. The verdict depends on the sorted lines, and also on what the list knows about each key's client, age and sender domain. GreylistIndex holds that knowledge in memory, so a load has to rebuild it from the lines. A file can be right to the byte while the rebuilt knowledge is wrong.

I want a small restart helper in the fixture. Reopen takes the old list, waits for its saves, destroys it and loads the same file into a new list. Destroying the old list first matters, because two lists on one file and one model would not resemble a restart. Waiting with FlushSaves matters too, since I do not want to rely on what the destructor does with a save that is still pending.

The alternative is to repeat the construction in each test, with an explicit path and the five constructor arguments. That would be a third and fourth copy of the path expression, and it would be easy to forget the flush. Splitting Fresh into LatestFile, Unloaded and LoadLatest gives each piece one home. The names of the numbered files stay g1.txt, g2.txt and so on, which matters because the expected load notices contain them.

The bounds table is the cheapest place for broad coverage. Each row already ends with a known list of kept keys and with the file checked against it. Those keys fit the row's bounds, so a load under the same bounds has nothing to drop, and both the entries and the model's lines must equal row.kept again. I leave the counter out of the check after the restart, because I would have to confirm first that a load alone announces it.

Age deserves a test of its own, because here a restart really changes the outcome. The file holds the lines in the list's sorted order, and a load takes the file's order as the order of age. Take a bound of 2 for one client, with z added first and a second. In a single run, a new key m pushes out z, which leaves a and m.

With a restart before m arrives, the file reads a and then z, so a now counts as the older key. Adding m removes a and leaves m and z. This follows from the header's statement that loaded keys are older than new ones in the file's order. Running both variants side by side in one loop shows the contrast, and it stops a reader from taking the second result for a mistake.

For the verdicts I prefer a table with a first run, a question for the second run and the expected answer. The plain row adds r1 and asks for it again: the answer has to be kKnown, also when the recipient and sender come back in capitals. A client whose only saved key has a sender at b.org and who now sends from a.org must get kDifferentDomain, which shows that the load rebuilt the domains.

Removal needs two rows. RemoveGreylistKey is documented to reach the file only at the next save. If r1 is saved, then removed, and nothing else is added, the file still holds r1, and after the restart r1 is kKnown. If another key is added after the removal, that save writes the shorter list and r1 becomes a kFirstContact. Clear writes the empty file itself, so r1 is a first contact after it as well.

The first of these removal rows has a trap in its timing. Adding r1 only asks for a save, and the saver's thread may take its snapshot later. If the removal came immediately after the add, the snapshot might already lack r1 and the result would vary from run to run. The row therefore flushes between the add and the removal. The other rows need no such flush, because only the final state of the file matters to them.

The load test checks that a file with too many lines is cut to its last lines and that the notice is given. A second load of the shortened file should then be silent, or the operator would read the same notice at every start. For the row with bounds 2 and 0, seven lines become four and the first load reports 3 keys. After Reopen under the same bounds there must be the same four lines and no diagnostic at all.

The last case is a start-up that ends before Load. HoldFile is documented to keep the file's keys in that situation while changes stay in memory. Without it, a list that never read its file could overwrite saved keys with the few it got meanwhile. The test saves r1 by hand, holds the file, adds r2, and expects r2 to be kKnown in that run. The file must still hold r1 alone, and the next start must know r1 and not list r2. I do not pin the wording of the diagnostic that HoldFile gives, as the exact text would have to be looked up first.

All of this concerns tests only, so the list's behaviour stays as it is. The existing expectations keep their values, and the two file comparisons merely take their path from LatestFile. The bounds are set explicitly in each new test, because I do not want a result to hang on the settings' state before any load. The opening comment of the file should also mention restarts, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * sender, and keeps the accepted keys in a sorted list, a text file and the model. The first tests
  * cover the verdicts, the different-domain rule with its effect on the block list, and the order
  * and failure of saves. Later ones cover the bounds on keys per client and in all, the rate of
- * notices about them, and what a load keeps. Adding a key asks for a save that FlushSaves waits
- * for, so the tests flush before they read the file.
+ * notices about them, what a load keeps, and what a restart carries over from the saved file.
+ * Adding a key asks for a save that FlushSaves waits for, so the tests flush before they read the
+ * file or start another list from it.
  */
 #include "rules/greylist.h"
 
@@ -190,9 +191,24 @@
   // test can read it back. With an empty file_text no file is written, and the load starts from a
   // missing one. Bounds must be called first if the load itself is to be limited.
   std::unique_ptr<Greylist> Fresh(const std::string& file_text = {}) {
-    std::string file = dir_.Folder() + "g" + std::to_string(++files_) + ".txt";
-    if (!file_text.empty()) WriteFile(file, file_text);
-    auto grey = std::make_unique<Greylist>(file, settings_, stamps_, block_list_, model_);
+    ++files_;
+    if (!file_text.empty()) WriteFile(LatestFile(), file_text);
+    return LoadLatest();
+  }
+  // A restart: the old list finishes its saves and goes, then a new one loads the same file. The
+  // old list has to be the one that stands on the latest file.
+  std::unique_ptr<Greylist> Reopen(std::unique_ptr<Greylist> grey) {
+    grey->FlushSaves();
+    grey.reset();
+    return LoadLatest();
+  }
+  std::string LatestFile() const { return dir_.Folder() + "g" + std::to_string(files_) + ".txt"; }
+  // A list on the latest file, which it has not read yet.
+  std::unique_ptr<Greylist> Unloaded() {
+    return std::make_unique<Greylist>(LatestFile(), settings_, stamps_, block_list_, model_);
+  }
+  std::unique_ptr<Greylist> LoadLatest() {
+    std::unique_ptr<Greylist> grey = Unloaded();
     grey->Load();
     return grey;
   }
@@ -277,7 +293,29 @@
     grey->FlushSaves();
     std::string file;
     for (const std::string& key : row.kept) file += key + "\r\n";
-    EXPECT_EQ(ReadFile(dir_.path() / ("g" + std::to_string(files_) + ".txt")), file);
+    EXPECT_EQ(ReadFile(LatestFile()), file);
+    // The kept keys fit the bounds, so a restart under the same bounds drops none of them.
+    grey = Reopen(std::move(grey));
+    EXPECT_EQ(grey->Entries(), row.kept) << "after a restart";
+    shown = model_.Snapshot();
+    EXPECT_EQ(shown.lists[ModelItem::kGreyList], row.kept) << "after a restart";
+  }
+}
+
+TEST_F(GreylistBoundsTest, AfterARestartTheFilesFirstKeyCountsAsTheOldest) {
+  Bounds("2", "0");
+  const std::string a = "a - 10.0.0.1 - s@a.org", m = "m - 10.0.0.1 - s@a.org", z = "z - 10.0.0.1 - s@a.org";
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "one run");
+    std::unique_ptr<Greylist> grey = Fresh();
+    grey->GreylistRecipient("z", "10.0.0.1", "s@a.org");
+    grey->GreylistRecipient("a", "10.0.0.1", "s@a.org");
+    if (restart) grey = Reopen(std::move(grey));
+    grey->GreylistRecipient("m", "10.0.0.1", "s@a.org");
+    // In one run z is the oldest. The file is sorted and a load takes its order for the age, so
+    // after a restart a is the one that makes room.
+    const std::vector<std::string> kept = restart ? std::vector<std::string>{m, z} : std::vector<std::string>{a, m};
+    EXPECT_EQ(grey->Entries(), kept);
   }
 }
 
@@ -420,6 +458,60 @@
     // The question comes before GreylistRecipient, which adds a key of its own on a first contact.
     EXPECT_EQ(grey->HasDifferentDomain(a, "new@a.org"), c.verdict == GreylistVerdict::kDifferentDomain);
     EXPECT_EQ(grey->GreylistRecipient("new", a, "new@a.org"), c.verdict);
+  }
+}
+
+TEST_F(GreylistBoundsTest, ARestartedListGivesTheVerdictsOfItsSavedFile) {
+  Bounds("0", "0");
+  settings_.Put(Setting::kDifferentDomains, "1");
+  const std::string a = "10.0.0.1";
+  const std::string r1 = Greylist::Key("r1", a, "s@a.org");
+  struct Case {
+    const char* name;
+    std::function<void(Greylist&)> before;  // in the first run
+    Add asked;                              // in the second
+    GreylistVerdict verdict;
+  };
+  const Case cases[] = {
+      {"a saved key, whatever the case of its retry",
+       [&](Greylist& g) { g.GreylistRecipient("r1", a, "s@a.org"); },
+       {"R1", a, "S@A.ORG"},
+       GreylistVerdict::kKnown},
+      {"a saved key of another domain",
+       [&](Greylist& g) { g.GreylistRecipient("r1", a, "s@b.org"); },
+       {"r2", a},
+       GreylistVerdict::kDifferentDomain},
+      {"a key removed with no save after it is back",
+       [&](Greylist& g) {
+         g.GreylistRecipient("r1", a, "s@a.org");
+         // Without this flush the save might be made only after the removal.
+         g.FlushSaves();
+         g.RemoveGreylistKey(r1);
+       },
+       {"r1", a},
+       GreylistVerdict::kKnown},
+      {"a key removed before a later save stays away",
+       [&](Greylist& g) {
+         g.GreylistRecipient("r1", a, "s@a.org");
+         g.RemoveGreylistKey(r1);
+         g.GreylistRecipient("r2", a, "s@a.org");
+       },
+       {"r1", a},
+       GreylistVerdict::kFirstContact},
+      {"a cleared list stays empty",
+       [&](Greylist& g) {
+         g.GreylistRecipient("r1", a, "s@a.org");
+         g.Clear();
+       },
+       {"r1", a},
+       GreylistVerdict::kFirstContact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Greylist> grey = Fresh();
+    c.before(*grey);
+    grey = Reopen(std::move(grey));
+    EXPECT_EQ(grey->GreylistRecipient(c.asked.recipient, c.asked.client_ip, c.asked.sender), c.verdict);
   }
 }
 
@@ -463,7 +555,7 @@
     // No key is added after the load, so a load that drops keys must itself ask for the save that
     // shortens the file.
     grey->FlushSaves();
-    EXPECT_EQ(ReadFile(dir_.path() / ("g" + std::to_string(files_) + ".txt")), c.kept);
+    EXPECT_EQ(ReadFile(LatestFile()), c.kept);
     if (c.diagnostic.empty()) {
       EXPECT_TRUE(notices_.Diagnostics().empty()) << ::testing::PrintToString(notices_.Diagnostics());
     } else {
@@ -471,7 +563,30 @@
       // The rows hold only a part of the notice, so it is searched for rather than compared whole.
       EXPECT_NE(notices_.Diagnostics()[0].find(c.diagnostic), std::string::npos) << notices_.Diagnostics()[0];
     }
-  }
+    // The shortened file fits the bounds, so the next start keeps all of it and has nothing to say.
+    const std::vector<std::string> entries = grey->Entries();
+    notices_.Clear();
+    grey = Reopen(std::move(grey));
+    EXPECT_EQ(grey->Entries(), entries);
+    EXPECT_TRUE(notices_.Diagnostics().empty()) << ::testing::PrintToString(notices_.Diagnostics());
+  }
+}
+
+TEST_F(GreylistBoundsTest, AStartUpThatEndsBeforeItsLoadLeavesTheSavedKeysToTheNextOne) {
+  Bounds("0", "0");
+  const std::string saved = "r1 - 10.0.0.1 - s@a.org\r\n";
+  WriteFile(LatestFile(), saved);
+  std::unique_ptr<Greylist> grey = Unloaded();
+  grey->HoldFile();
+  // The list still works in memory, but it never read the file and must not write over it.
+  EXPECT_EQ(grey->GreylistRecipient("r2", "10.0.0.1", "s@a.org"), GreylistVerdict::kFirstContact);
+  EXPECT_EQ(grey->GreylistRecipient("r2", "10.0.0.1", "s@a.org"), GreylistVerdict::kKnown);
+  grey->FlushSaves();
+  EXPECT_EQ(ReadFile(LatestFile()), saved);
+
+  grey = Reopen(std::move(grey));
+  EXPECT_EQ(grey->Entries(), std::vector<std::string>{"r1 - 10.0.0.1 - s@a.org"});
+  EXPECT_EQ(grey->GreylistRecipient("r1", "10.0.0.1", "s@a.org"), GreylistVerdict::kKnown);
 }
 
 }  // namespace
